The full-resolution read at the end of the JPEG 2000 view fuzzer depends on the size of the first view instead of its own. When the smallest magnification is still more than a screen in one band, the fuzzer stops without reading anything, so the decoder is never exercised at full resolution. When that view is tiny but has very many bands, the final tile takes every band and can far exceed the screen limit. The final tile should be read in both cases and stay within the limit, and the size test must not overflow.

The harness makes two kinds of read: the whole image at `getMinMagnification()`, followed by its tiles, and then one tile of up to 256 x 256 in the middle of the image at magnification 1.0. The limit `kMaxViewSamples`, 4194304 samples, is meant for the first kind. In the present code it also decides whether the second kind happens at all, and which bands that second read takes. Both decisions are wrong for a tile whose size has little to do with the size of the view.

The first fault is the early return. If the view has more samples than the limit even in the first band alone, `view` returns, and the zoom below it never runs. Take an image of 8192 x 8192 with one band and one resolution level, so that the smallest magnification is 0.5. Then `w` and `h` are 4096, their product is 16777216, and the function returns after opening the file and planning. Allocating that view is rightly avoided, but the zoom would have needed only 65536 samples.

The same return makes the next check useless. `kMaxDecodedSamples` is 16777216, four times the view limit, and it is tested after the view limit at magnification 1.0. An image without levels that is large enough to fail it has already failed the smaller limit, unless the product with the band count has wrapped. So images without levels that have between 4194304 and 16777216 samples a band, which that constant clearly means to let through, are dropped as well.

The second fault goes the other way. `pixel` is chosen from `w * h * bands` at the smallest magnification and then reused for `centre`, which is sized at full resolution. Suppose a 1024 x 1024 image has 1024 bands and its smallest magnification is 1/64. The view is 16 x 16 x 1024, or 262144 samples, so every band is selected. The zoom then allocates 256 x 256 x 1024, or 67108864 samples, sixteen times the limit. With still more bands, the harness itself could exhaust the memory a fuzzer allows, and that would look like a finding in the decoder.

There is also an arithmetic weakness in the size test. `uint64_t(w) * h` cannot wrap, but multiplying it by the band count can: 2^26 x 2^26 x 4096 is exactly 2^64, which becomes 0 and passes as a small view. The open probably refuses such headers, but the harness should not depend on that. I test `w * h` against the limit first and multiply by the bands only when that test passes. The second product then has at most 4194304 as its first factor and stays far below 64 bits.

I put that test in `pastScreen` and the choice of bands in `bandsOnScreen`, so that both reads apply the same rule to their own dimensions. The zoom moves into `readCentre`, because it now has two callers: the path where the view is left out and the normal end of the function. Wrapping the view and its tile loop in a condition would also work, but it would reindent all of the comparison code for no gain. The traps on the whole view and on its tiles keep their code and their conditions.

`readCentre` starts from the bands the view chose and can only narrow them. Choosing again from all the image's bands would be tempting, since three bands of a 256 x 256 tile fit easily. However, an image without levels is decoded in full for any read, so asking for every band of a large one could multiply the decode by the band count. Starting from the view's choice means that an image whose view is left out is zoomed in one band.

The `kMaxDecodedSamples` test moves ahead of the view limit, where it can take effect. An image without levels that is past it still returns with no read. One with 3000 x 3000 samples a band, 9000000 in all, passes it, fails the view limit and now gets its zoom. The 8192 x 8192 example reads its tile from column and row 3968. The image with 1024 bands still views all of them at 16 x 16, but its zoom takes the first band only, 65536 samples.

One consequence should be stated openly. A full 256 x 256 zoom holds at most 64 bands within the limit, so an image with 65 or more bands whose small view fits now zooms in one band where it used to take all of them. No check is lost, because the result of the zoom is discarded on purpose: damaged data may fail there.

The pass under the smaller bound benefits too. `banded` is computed before the view limit is applied, so a large image can already trigger the second call, which then returns without reading. With the zoom in place, that call reaches a full-resolution decode under the reduced bound. Useful corpus seeds are a one-level image whose half-size view is past the limit, an image without levels between the two limits, and a small image with more than 64 bands. Execution time on such seeds still has to be checked.

@@ -3,7 +3,10 @@
 // down into the decoder: the whole image at its smallest magnification (its
 // first band alone when all of them are more than a screen) read as the
 // tile cache reads it, in 256 x 256 tiles each a read of its own,
-// then one tile at full resolution. Whatever the headers claim, the work
+// then one tile at full resolution, in no more bands than a screen holds at
+// the tile's own size. A view of more than a screen even in one band is left
+// out, and the tile at full resolution read alone; an image without levels
+// too large to decode is not read. Whatever the headers claim, the work
 // rule and the reader's kept tiles must make this end quickly; a slow input
 // is a finding. When the whole view reads, each tile must read and equal
 // the same area of it. Then the same again as a viewer with less memory
@@ -28,10 +31,10 @@
 using namespace Vantrel;
 
 namespace {
-// Samples of the view at its magnification: a view of more is a screen no
-// viewer has; the decode beneath it is what is fuzzed.
+// Samples of one read at its magnification, all its bands counted: more is a
+// screen no viewer has; the decode beneath it is what is fuzzed.
 constexpr uint64_t kMaxViewSamples = uint64_t{1} << 22;
-// An image without levels is decoded at full resolution for any view: such
+// An image without levels is decoded at full resolution for any read: such
 // an image of more samples is slow for its size, not for its headers.
 constexpr uint64_t kMaxDecodedSamples = uint64_t{1} << 24;
 constexpr int kTile = 256;
@@ -50,6 +53,33 @@
     }
   }
   return true;
+}
+
+// Whether w x h pixels of so many bands are more than a screen. The area is
+// tested first: times the bands, a large one could pass 64 bits.
+bool pastScreen(uint32_t w, uint32_t h, uint16_t bands) {
+  const uint64_t area = uint64_t(w) * h;
+  return area > kMaxViewSamples || area * bands > kMaxViewSamples;
+}
+
+// Every band of pixel, or, where w x h of them are more than a screen, the
+// first as a viewer shows one band of many.
+VXIPixel bandsOnScreen(const VXIPixel& pixel, uint32_t w, uint32_t h) {
+  if (!pastScreen(w, h, pixel.getNumBands())) return pixel;
+  const uint16_t first = 0;
+  return VXIPixel(pixel, &first, 1);
+}
+
+// A zoom into the middle at full resolution: one tile, in the bands of the
+// view, or the first of them where the tile in all is more than a screen.
+void readCentre(JPCReader& reader, const VXIPixel& viewed) {
+  const int cols = int(std::min<uint32_t>(reader.getWidth(), kTile));
+  const int rows = int(std::min<uint32_t>(reader.getHeight(), kTile));
+  const VXIPixel pixel = bandsOnScreen(viewed, uint32_t(cols), uint32_t(rows));
+  VXISceneBuffer centre(pixel, cols, rows);
+  (void)reader.read(VXIScene(int(reader.getWidth() / 2) - cols / 2, int(reader.getHeight() / 2) - rows / 2,
+                             cols, rows, 1.0),
+                    centre);  // damaged data may fail
 }
 
 // The viewer's first view under bound (0: the reader's own). Under the
@@ -81,15 +111,13 @@
   const double mag = reader->getMinMagnification();
   uint32_t w = 0, h = 0;
   if (reader->getDimsAtMag(mag, w, h) != VX_OK) return;
-  // Every band, or, where that is more than a screen holds, the first as a
-  // viewer shows one band of many.
-  const uint16_t first = 0;
-  const VXIPixel one(*reader->getPixelProps(), &first, 1);
-  const VXIPixel& pixel = uint64_t(w) * h * reader->getPixelProps()->getNumBands() > kMaxViewSamples
-                              ? one
-                              : *reader->getPixelProps();
-  if (uint64_t(w) * h * pixel.getNumBands() > kMaxViewSamples) return;
   if (mag == 1.0 && uint64_t(w) * h > kMaxDecodedSamples) return;
+  const VXIPixel pixel = bandsOnScreen(*reader->getPixelProps(), w, h);
+  if (pastScreen(w, h, pixel.getNumBands())) {
+    // No screen holds this view, but one holds a tile of the image.
+    readCentre(*reader, pixel);
+    return;
+  }
   VXISceneBuffer whole(pixel, int(w), int(h));
   const VXStatus wholeStatus = reader->read(VXIScene(0, 0, int(w), int(h), mag), whole);
   // A view the open admits is not refused halfway for its cost.
@@ -105,13 +133,7 @@
       // it, with the same samples.
       if (wholeRead && (st != VX_OK || !sameSamples(whole, x, y, tile))) __builtin_trap();
     }
-  // A zoom into the middle at full resolution.
-  const int cols = int(std::min<uint32_t>(reader->getWidth(), kTile));
-  const int rows = int(std::min<uint32_t>(reader->getHeight(), kTile));
-  VXISceneBuffer centre(pixel, cols, rows);
-  (void)reader->read(VXIScene(int(reader->getWidth() / 2) - cols / 2, int(reader->getHeight() / 2) - rows / 2,
-                              cols, rows, 1.0),
-                     centre);  // damaged data may fail
+  readCentre(*reader, pixel);
 }
 }  // namespace
 
